`load()` and `loadDelta()` turn a standard exception thrown while a packet is read into an ordinary failure with a message, but two paths miss that protection. `peekFields()` lets such an exception escape to its caller. `load()` does the same when it sets the columns of a packet that has no rows, so it also skips restoring the table's previous columns. Both cases should come back as a failed result with the usual invalid-packet message, and a failed `load()` should leave the table with its earlier columns. Packets that read correctly, and the existing refusal texts, must stay as they are.

The contract of this code is that a bad packet gives a failure with a clear message, and callers rely on checking a `Status` or a `Result`. `load()` and `loadDelta()` honour that by wrapping `readPacket` in a `try` whose `catch` passes `e.what()` to `reader.fail`. `peekFields()` calls the same `readPacket` with no `try` around it, so a `std::exception` raised while it builds the column list goes straight through to a caller that only looks at the result.

The second gap is inside `load()`. When the packet has rows, `table.setFields(fields)` runs in the callback and is therefore covered by the `try`. When the packet has no rows, the callback does not set the columns, and `load()` does it later under `if (!hasRows)`, after the `catch` and after the failure branch. The same call is therefore protected for one shape of packet and unprotected for the other.

The late position matters for more than the exception itself. The failure branch is where `before` is put back into the table and where the reader's message becomes a `Status`. An exception thrown after that branch skips both steps, so the table can be left with whatever `setFields` managed to do. I have not checked which inputs make `setFields` throw. Running out of memory is the likely one, and a column list it refuses is probably another.

Take a whole-table packet with a name, one column and no `"rows"` entry, and suppose `setFields` throws an exception whose text is `x`. Today `ok` is true, `delta` is false and `hasRows` is false, so the failure branch is skipped and the exception leaves `load()`. With the new code the call happens inside the guarded step, `ok` becomes false, `before` is restored, and the caller gets a failed `Status` whose message ends in `x`, after the prefix that `Reader::fail` puts on its messages. If nothing throws, the columns are set exactly once, as today.

The smallest repair would be a third `try` in `peekFields()` and moving the `hasRows` test into the existing one in `load()`. That would leave three copies of the same `catch`, and the missing copy is how `peekFields()` came to differ. I prefer one small template, `guarded`, that runs a step returning `bool` and turns a `std::exception` into `reader.fail`. All three functions then go through it, and the conversion is written in one place. A template keeps the lambdas direct and needs no `std::function`.

The check on the packet's sort is repeated in the same way. Both loading functions test the flag twice, once in the callback before any row is read and once after `readPacket` returns, and each test carries its own copy of the message. The second test is needed: a packet with no rows never reaches the callback's check, and a delta mark might also come after the rows. I keep both tests but put the comparison and the two texts in `checkDelta`, which takes the flag that was found and the flag that is wanted.

The messages must not change. With a delta packet given to `load()`, `isDelta` is true and the wanted value is false, so `checkDelta` fails with "pacote de alterações onde se espera a tabela inteira.", the same text as now. With a whole-table packet given to `loadDelta()`, the values are reversed and the text is "esperado um pacote de alterações.", again as now. `peekFields()` accepts both sorts, so it uses `guarded` alone and does not call `checkDelta`.

Order matters in the guarded step of `load()`. The columns of a packet without rows may be set only after `readPacket` has succeeded and the sort has been checked. Otherwise a delta packet with no rows would put its columns into the table before being refused. The early `return false` ahead of the `hasRows` test ensures this. The `bulk` flag remains outside the lambda and is captured by reference, because both the failure branch and the success path need it afterwards.

I leave the end of `load()` outside the guard on purpose. Ending the bulk load, naming the table and opening it follow a successful read, and opening runs the table's `afterOpen` event. An exception from that handler belongs to the screen's own logic and should reach the caller as it does today, not be reported as an invalid packet. For the same reason `guarded` catches `std::exception` and nothing wider, which matches the two existing handlers.

Tests should pin the behaviour that can be reached from outside. A whole-table packet without rows should load with its columns and zero rows, and a delta packet without rows should be refused by `load()` with its current message while the table keeps its earlier columns. `loadDelta()` should refuse a whole-table packet both with and without rows, and `peekFields()` should still return the columns of either sort. The exception paths are harder to trigger. If `setFields` turns out to refuse some column list that the reader accepts, that list without rows is the case to add, expecting a failed `Status` and the old columns.

@@ -15,6 +15,31 @@
 
 using reader_detail::Reader;
 
+namespace {
+
+// Runs one reading step. A standard exception thrown in it becomes the reader's failure, so that
+// the caller gets a message and not the exception.
+template <typename Step>
+bool guarded(Reader &reader, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return reader.fail(QString::fromUtf8(e.what()));
+    }
+}
+
+// Refuses a delta packet where a whole table is wanted, and the other way round.
+bool checkDelta(Reader &reader, bool isDelta, bool wanted)
+{
+    if (isDelta == wanted)
+        return true;
+    return reader.fail(wanted ? QStringLiteral("esperado um pacote de alterações.")
+                              : QStringLiteral("pacote de alterações onde se espera a tabela inteira."));
+}
+
+} // namespace
+
 Status load(MemTable &table, const QByteArray &packet, const Limits &limits)
 {
     table.close(); // its events run; an abandonment there leaves the table as it was
@@ -23,20 +48,20 @@
     QString name;
     QList<FieldDef> fields;
     bool delta = false, hasRows = false, bulk = false;
-    bool ok = false;
-    try {
-        ok = reader.readPacket(name, fields, delta, hasRows, false, [&](bool isDelta) {
-            if (isDelta)
-                return reader.fail(QStringLiteral("pacote de alterações onde se espera a tabela inteira."));
+    const bool ok = guarded(reader, [&] {
+        const bool packetOk = reader.readPacket(name, fields, delta, hasRows, false, [&](bool isDelta) {
+            if (!checkDelta(reader, isDelta, false))
+                return false;
             table.setFields(fields);
             bulk = true;
             return reader.readRows(table, fields);
         });
-        if (ok && delta)
-            ok = reader.fail(QStringLiteral("pacote de alterações onde se espera a tabela inteira."));
-    } catch (const std::exception &e) {
-        ok = reader.fail(QString::fromUtf8(e.what()));
-    }
+        if (!packetOk || !checkDelta(reader, delta, false))
+            return false;
+        if (!hasRows) // no callback ran: the columns are still to be set
+            table.setFields(fields);
+        return true;
+    });
     if (!ok) {
         if (bulk)
             table.endBulkLoad();
@@ -45,8 +70,6 @@
             table.setFields(before);
         return Status::fail(reader.error());
     }
-    if (!hasRows)
-        table.setFields(fields);
     if (bulk)
         table.endBulkLoad();
     if (table.name().isEmpty())
@@ -60,18 +83,12 @@
     Reader reader(packet, limits);
     Delta d;
     bool delta = false, hasRows = false;
-    bool ok = false;
-    try {
-        ok = reader.readPacket(d.tableName, d.fields, delta, hasRows, false, [&](bool isDelta) {
-            if (!isDelta)
-                return reader.fail(QStringLiteral("esperado um pacote de alterações."));
-            return reader.readDeltaRows(d.fields, d.rows);
+    const bool ok = guarded(reader, [&] {
+        const bool packetOk = reader.readPacket(d.tableName, d.fields, delta, hasRows, false, [&](bool isDelta) {
+            return checkDelta(reader, isDelta, true) && reader.readDeltaRows(d.fields, d.rows);
         });
-        if (ok && !delta)
-            ok = reader.fail(QStringLiteral("esperado um pacote de alterações."));
-    } catch (const std::exception &e) {
-        ok = reader.fail(QString::fromUtf8(e.what()));
-    }
+        return packetOk && checkDelta(reader, delta, true);
+    });
     if (!ok)
         return Result<Delta>::fail(reader.error());
     return d;
@@ -83,7 +100,10 @@
     QString name;
     QList<FieldDef> fields;
     bool delta = false, hasRows = false;
-    if (!reader.readPacket(name, fields, delta, hasRows, true, [](bool) { return true; }))
+    const bool ok = guarded(reader, [&] {
+        return reader.readPacket(name, fields, delta, hasRows, true, [](bool) { return true; });
+    });
+    if (!ok)
         return Result<QList<FieldDef>>::fail(reader.error());
     return fields;
 }
